The rating prompt tests tap Rate only the first time the question is shown, and they finish within a single app start. A player who picks Later at the 20th level and Rate at the 50th is therefore not covered. Neither is a player who rates, closes the app and plays on to the 50th level. Please cover both. Rating at the second offer should record the answer, open the link once and show the thank-you note. A rating should survive a restart, so that the player is not asked again. Existing checks must stay as strict as they are.

The rating prompt is a conversation that can stretch over many levels and more than one app start, but the tests follow only short pieces of it. The first test asks at the 20th level and taps Rate straight away. The Later test ends when the question is back on screen at the 50th level, with checks that "/Ask" is active and "/Thanks" is not. In that test nobody answers the second question, so the second offer is known to appear but not known to work.

The second gap is the restart. SetUp launches the app with the rating link and boots it once, and the tests then stay inside that one engine. "RATED" is a stored key whose purpose is to remember the answer for good. A check that reads it back from the running store cannot tell a value that reaches the data folder from one that lives only in memory. If the rating were lost on closing, the player would be asked again at the 50th level, and the present tests would still pass.

There is also a subtle weakness in the check that "RATING" is 0 after Rate. As far as I know, GetInt with only a key probably gives 0 when the key is absent, so a 0 alone is weak evidence that Rate wrote anything. Going through Later first makes this check stronger. "RATING" reads 1 after Later, so the 0 seen after the later Rate has to be a real change.

The first new case therefore runs the 20th verdict, taps kLater and confirms that "RATING" is 1. It then runs the 50th verdict and taps kRate. The inputs are the counts 20 and 50. Under the present lines the sequence stops with the question showing, and the stored values after a second answer go unexamined. Under the new lines "RATED" must be 1, "RATING" must be 0, openedUrls must hold exactly one entry equal to kUrl, and the thank-you page must have replaced the question. Tapping kOk must then close the panel.

Comparing the whole openedUrls vector matters here. Later must not open the link and Rate must open it once, so a one-element vector after both answers covers both halves. If Later had opened it too, the vector would have two entries and the comparison would fail.

The second new case rates at the 20th level, closes the note with kOk and starts the app again on the same data folder. The fixture's Launch is meant for this: it closes the previous engine, which flushes its data, and creates a new one over the same root. After the restart "RATED" must still be 1, and the verdict of level 50 must leave kPanel inactive. The test device is new as well, so its openedUrls starts empty and must stay empty. That shows the second start does not open the rating link by itself.

I don't check "RATING" after the restart. What the start-up code does with that key still has to be checked, and whether the player is asked again is tied to "RATED" in the description at the top of the tests. Asserting more than that would pin something I can't justify from the prompt's own rules. "RATED" together with the absent panel is the outcome the player notices.

For the restart I want the same start that SetUp performs, with the same ratingUrl setting and the same checks that AdmodADS::instance exists and the panel is closed. Calling bare Launch and Boot from the test would work, but the setting would be written twice and could drift apart. So I move that sequence into StartApp and let SetUp call it after MenuTest::SetUp. SetUp still runs the same calls in the same order. FreshInstall would be the wrong tool, because it empties the data folder and with it the answer the test is about.

Launch and Boot use ASSERT macros, which return only from the function they stand in. In SetUp a fatal failure already keeps the test body from running, but in the middle of a test the body would carry on, possibly with a stale device pointer. The restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed second launch ends the test there with its own message.

The state checks would now be repeated in several tests, so I gather them in two helpers. ExpectQuestion says that the panel is up, "/Ask" is active and "/Thanks" is not. ExpectRated holds the five checks that follow a tap on Rate: both keys, the opened link and the two pages. The first test keeps its ASSERT_TRUE on the panel before calling ExpectQuestion, because tapping makes no sense when the panel is missing. Every check that moves into a helper keeps its expected value, so the existing tests are no looser than before.

I considered adding the Rate tap to the end of the existing Later test instead. That test plays an ordinary level 21 between the two offers, and an ordinary level may probably bring up an interstitial that could lie over the screen and take the tap. A separate test that goes directly from 20 to 50 avoids that doubt. It also keeps a failure easy to read: one test is about the question coming back, the other about answering it.

The opening comment also needs a small correction. It says that Later just closes, which is true but leaves out that the question is kept for the 50th level, and it does not mention restarts at all. I extend it to state both, since the tests now pin them. Each new test ends with an empty Errors() check, like the existing ones, so a step that logs an error while reaching the right state is still caught.

@@ -1,8 +1,9 @@
 // The rating prompt through the real boot scene: the ad manager's panel (child 0 of the
 // AdmodADS object, kept across scene loads) comes up over a level when the verdict of the 20th
 // or 50th level asks for it while "RATED" is 0; Rate records "RATED" and "RATING", opens the
-// rating link and turns to the thank-you note; Later just closes; once rated, the prompt
-// gives way to the interstitial.
+// rating link and turns to the thank-you note; Later closes and leaves the question for the
+// 50th level, where Rate works just the same; once rated, the prompt gives way to the
+// interstitial, also after the app is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
+        StartApp();
+    }
+    /// Starts the app on the test's data folder, with the rating link set, up to the menu.
+    void StartApp() {
         Launch({std::string("ratingUrl=") + kUrl});
         Boot();
         ASSERT_TRUE(AdmodADS::instance);
@@ -45,6 +50,20 @@
         ASSERT_TRUE(UiInput::TapAtScreen(*engine, screen));
         Frame();
     }
+    /// The panel is up on its question, not on the thank-you note.
+    void ExpectQuestion() {
+        EXPECT_TRUE(Active(kPanel)) << Errors();
+        EXPECT_TRUE(Active(std::string(kPanel) + "/Ask"));
+        EXPECT_FALSE(Active(std::string(kPanel) + "/Thanks"));
+    }
+    /// Rate was taken: both keys recorded, the link opened once, the thank-you note up.
+    void ExpectRated() {
+        EXPECT_EQ(prefs().GetInt("RATED"), 1);
+        EXPECT_EQ(prefs().GetInt("RATING"), 0);
+        EXPECT_EQ(device->openedUrls, std::vector<std::string>{kUrl});
+        EXPECT_TRUE(Active(std::string(kPanel) + "/Thanks"));
+        EXPECT_FALSE(Active(std::string(kPanel) + "/Ask"));
+    }
 
     // Where the panel's buttons sit on the 1080x1920 screen.
     static constexpr Vec2 kRate{540, 840};
@@ -55,8 +74,7 @@
 TEST_F(RatingPanelTest, TwentiethLevelShowsThePanelAndRateRecordsOpensTheLinkAndThanks) {
     VerdictOfLevel(20);
     ASSERT_TRUE(Active(kPanel)) << Errors();
-    EXPECT_TRUE(Active(std::string(kPanel) + "/Ask"));
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Thanks"));
+    ExpectQuestion();
     EXPECT_EQ(TextOf(std::string(kPanel) + "/Ask/Title"), "Enjoying Pelmora?");
     EXPECT_EQ(TextOf(std::string(kPanel) + "/Ask/Rate/Label"), "Rate us");  // RATE_ID, English
     EXPECT_EQ(Errors(), "");
@@ -66,17 +84,29 @@
     EXPECT_EQ(top->path(), kPanel);
 
     TapAt(kRate);
-    EXPECT_EQ(prefs().GetInt("RATED"), 1);
-    EXPECT_EQ(prefs().GetInt("RATING"), 0);
-    EXPECT_EQ(device->openedUrls, std::vector<std::string>{kUrl});
-    EXPECT_TRUE(Active(std::string(kPanel) + "/Thanks"));
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Ask"));
+    ExpectRated();
     TapAt(kOk);
     EXPECT_FALSE(Active(kPanel));
 
     // Rated: the 50th level asks for an interstitial instead of the prompt.
     VerdictOfLevel(50);
     EXPECT_FALSE(Active(kPanel));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RatingPanelTest, ARatingOutlivesARestartAndThePromptStaysAway) {
+    VerdictOfLevel(20);
+    ASSERT_TRUE(Active(kPanel)) << Errors();
+    TapAt(kRate);
+    ExpectRated();
+    TapAt(kOk);
+
+    // The next start reads the same data folder: still rated, so the 50th does not ask.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_EQ(prefs().GetInt("RATED"), 1);
+    VerdictOfLevel(50);
+    EXPECT_FALSE(Active(kPanel));
+    EXPECT_TRUE(device->openedUrls.empty());
     EXPECT_EQ(Errors(), "");
 }
 
@@ -95,9 +125,23 @@
 
     // Still not rated at the 50th: the panel opens again, on its question.
     VerdictOfLevel(50);
-    EXPECT_TRUE(Active(kPanel));
-    EXPECT_TRUE(Active(std::string(kPanel) + "/Ask"));
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Thanks"));
+    ExpectQuestion();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RatingPanelTest, RateAtTheFiftiethAfterLaterRecordsAndOpensTheLinkOnce) {
+    VerdictOfLevel(20);
+    ASSERT_TRUE(Active(kPanel)) << Errors();
+    TapAt(kLater);
+    EXPECT_EQ(prefs().GetInt("RATING"), 1);
+
+    // "RATING" is 1 after Later, so the 0 after Rate is a recorded one.
+    VerdictOfLevel(50);
+    ASSERT_TRUE(Active(kPanel)) << Errors();
+    TapAt(kRate);
+    ExpectRated();
+    TapAt(kOk);
+    EXPECT_FALSE(Active(kPanel));
     EXPECT_EQ(Errors(), "");
 }
 
